The allocation host counts Quillfern's heap calls over a fixed run of 100 blocks, just over a second of audio. A heap call that first happens later in playback goes unseen, and the only way to look further is to change the source and rebuild.

Let whoever runs the host give the number of counted blocks as an optional second argument, and have the report state the number used. Without it, the run and its report stay as they are. A value that is not a usable positive count should be refused with a message and exit code 2 before any plugin loads.

The counted part of the run is a literal: `process (100)` inside the scope where `qftest::heap::Counter` is alive. With `block` at 512 and `rate` at 48000, that is 51200 samples, or about 1.07 seconds. The report repeats the same 100 as text inside its format string. Nothing in `main` lets a user influence either of them, because it checks only that `argc` is at least 2 and then passes `argv[1]` to `run`.

That is a sensible length for a quick check, but it limits what a passing result means. Code that touches the heap only after some seconds of playback, such as a container that outgrows its reserve, would not be caught. Raising the literal for everyone would slow down each ordinary run to serve an occasional deeper look, so I want the length to be a choice with 100 as the default.

I make it a second positional argument. The host takes a single positional argument today, so one optional value after it fits without an option parser. I count in blocks and not in seconds because the report already speaks of blocks, and a block is the unit that `process` takes. The block size and sample rate stay fixed, since varying them would ask a different question from how long to watch.

The default becomes a named constant beside `rate` and `block`, because `main` needs it both as the fallback and in the usage text. `run` receives the count as a parameter and uses it for the counted call and for the report. The report has to change together with the call: if the format string kept its literal 100, a run of 4500 blocks would print a false statement next to correct counts. With the default, the printed line comes out the same as it does now.

Parsing needs some care, because `getIntValue` on a `juce::String` is lenient and would read 12 from "12x". So the text must consist only of digits and be at most nine characters long, which keeps every accepted value inside an `int`. An empty string or "0" yields 0, which is never a useful count, so 0 can serve as the result for anything invalid. A minus sign, a space or a decimal point fails the digit test. The upper bound of 999999999 blocks is about 123 days of audio, so it restricts nobody in practice.

Two inputs show the difference. With "4500" as the second argument, the present host ignores it, counts 100 blocks and says so; afterwards it counts 4500 blocks, which is 48 seconds of audio, and the report reads "in 4500 blocks". With "12x", the present host again counts 100 blocks without a word; afterwards it prints that this is not a block count from 1 to 999999999 and returns 2.

I put the refusal in `main` directly after the usage check, ahead of `isolateHome`. A mistyped count then costs nothing: no temporary home folder is created and no plugin is loaded. It returns 2, as the usage error beside it does, so it cannot be mistaken for a run that found allocations. The one behaviour that changes for an existing command line is that a second argument, ignored until now, is read. The documented usage has no such argument, so I consider that acceptable, and the comment at the top and the usage text both have to mention it.

The counting itself needs no change. `Counter` clears the counts when it is constructed and stays armed until it is destroyed, so a longer call inside its scope is simply counted for longer. A check should pin down that a run without the argument still reports 100 blocks, that "250" reports 250, and that "0", "-5" and "12x" each return 2. The existing test registration probably passes only the bundle, in which case it keeps its present length.

@@ -4,7 +4,10 @@
 // CMakeLists.txt), so the plugin's calls reach them, and defines the malloc family, which any
 // executable interposes.
 //
-//   quillfern_allocation_host <Quillfern.vst3 | Quillfern.lv2>     exits 0 when no allocation was seen
+//   quillfern_allocation_host <Quillfern.vst3 | Quillfern.lv2> [blocks]
+//
+// It counts over 100 blocks, or over as many as [blocks] says, to look further into playback.
+// Exits 0 when no allocation was seen, 1 when one was, and 2 when it could not count.
 
 #include "AllocationCounting.h"
 #include "IsolatedHome.h"
@@ -20,6 +23,19 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// How many blocks are counted unless the command line says otherwise: a little over a second.
+constexpr int defaultCountedBlocks = 100;
+
+// The number of blocks that `text` asks for, or 0 when it is not a whole number from 1 to
+// 999999999. Nine digits always fit an int.
+int parseCountedBlocks (const juce::String& text)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
+}
 
 // Where the code of the shared object holding `symbolAddress` is mapped.
 bool findCodeRange (void* symbolAddress, std::uintptr_t& begin, std::uintptr_t& end)
@@ -134,7 +150,8 @@
     PositionInfo info;
 };
 
-int run (const juce::String& bundle)
+// Loads the bundle and counts its heap calls over `countedBlocks` blocks; returns the exit code.
+int run (const juce::String& bundle, int countedBlocks)
 {
     const auto format = formatFor (bundle);
     const bool isLv2 = format->getName() == "LV2";
@@ -207,16 +224,16 @@
 
     {
         qftest::heap::Counter counter;
-        process (100);
+        process (countedBlocks);
         counts = counter.get();
     }
 
     qftest::heap::callerEnd = 0;
     dlclose (handle);
 
-    std::printf ("%s: inputs %d, outputs %d, buses in %d, latency %d; in 100 blocks Quillfern made %d new, %d delete, %d malloc-family, %d free\n",
+    std::printf ("%s: inputs %d, outputs %d, buses in %d, latency %d; in %d blocks Quillfern made %d new, %d delete, %d malloc-family, %d free\n",
                  format->getName().toRawUTF8(), plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels(), plugin->getBusCount (true),
-                 plugin->getLatencySamples(), counts.news, counts.deletes, counts.mallocs, counts.frees);
+                 plugin->getLatencySamples(), countedBlocks, counts.news, counts.deletes, counts.mallocs, counts.frees);
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
@@ -227,14 +244,19 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return std::fprintf (stderr, "usage: %s <Quillfern.vst3 | Quillfern.lv2>\n", argv[0]), 2;
+        return std::fprintf (stderr, "usage: %s <Quillfern.vst3 | Quillfern.lv2> [blocks, %d by default]\n", argv[0], defaultCountedBlocks), 2;
+
+    const int countedBlocks = argc > 2 ? parseCountedBlocks (argv[2]) : defaultCountedBlocks;
+
+    if (countedBlocks == 0)
+        return std::fprintf (stderr, "not a block count from 1 to 999999999: %s\n", argv[2]), 2;
 
     const auto home = qftest::isolateHome ("quillfern-allocation-host");
     int result = 2;
 
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        result = run (argv[1]);
+        result = run (argv[1], countedBlocks);
     }
 
     home.deleteRecursively();
